Caret moves measure text they do not need to. Ctrl+Left and Ctrl+Right measure the whole screen line again even when the word they go to is on the line the caret is already on, and so do the jumps to the document's start and end. Building the caret places also measures text pieces that have no characters. With a key held down, this repeats on every key repeat. Please make these moves use the places already known for the current screen line and skip measuring empty pieces. The caret must land exactly where it does today.

The expensive part of placing the caret is `D.CaretPositions(i)`, which returns the x of every character boundary of a text piece and so has to measure text. `BuildCaretPositions` calls it for each text piece of the screen line and turns the answers into `C.Positions`. The rest of the work there is integer arithmetic, so the way to make caret moves cheaper is to make fewer of these calls.

`WordLeft` and `WordRight` find the target offset in the item, translate it with `ItemPosToDrawLinePos`, and always finish in `SetCaretAtLine`, which rebuilds the list. Most words lie on the screen line the caret is already on, so the rebuild produces the same list again just to choose another index in it. `MoveHome` with `documentStart` and `MoveEnd` with `documentEnd` do the same when the caret is already on the first or last screen line. That is always the case in a document of a single screen line.

Take one text item "one two" on a line of its own, with the caret at its end. The list has 8 places, with offsets 1 to 8, and the caret index is 7. Ctrl+Left looks for offset 5, before the t. Today the list is cleared, the whole piece is measured, 8 places are pushed and a scan picks index 4. With the list reused, the same index 4 comes straight from the 8 places already there, and nothing is measured.

The step that chooses the index at the end of `BuildCaretPositions` is what both routes need, so I move it into a file-local function, `PickPosition`. A second copy of the rule in the word moves would be worse, because the rule has a subtle case. When the wanted offset is a line start that the previous piece's end stands for, the caret has to go to that previous piece, and `CaretDrawItemNo` has to follow it.

The list is filled piece by piece in ascending draw line order, and within a piece the offsets ascend. It is therefore sorted by draw line and offset, and one `std::upper_bound` replaces the scan over all places. The place just before the returned iterator is the last one on the wanted piece whose offset fits. If none on that piece fits, it is the last place of the piece before, which is exactly the one the present code chooses.

The second example is "abc" followed by "de" on one screen line. Offsets 1 to 4 of the first piece take indexes 0 to 3, and offsets 2 and 3 of the second take 4 and 5. If offset 1 of "de" is wanted, the scan finds `firstOfLine` at 4 and nothing that fits, so it takes 3. The binary search stops at index 4, the first place of "de" above offset 1, and the place before it is again 3. Ctrl+Left from the end of "de" asks for exactly this, so the case matters for the reused list as well.

Two boundary results of the old scan have to survive. An empty list gives -1 and leaves `CaretDrawItemNo` alone. A draw line without any place in a non-empty list gives index 0. The second can hardly happen, since a piece of length 0 still gets a place, but the code clamps negative lengths, so I keep that answer explicitly instead of letting the search return a neighbour.

Whether the list can be reused is decided by a second small function, `PickListedPosition`. It answers false when the list is empty or the target draw line lies outside the range from the first to the last listed draw line; the caller then falls back to `SetCaretAtLine`. A word on the next or previous screen line therefore still gets a full rebuild. So does `WordRight` when it steps from the end of a wrapped piece to the start of the following line.

The obvious alternative is to put the shortcut inside `SetCaretAtLine`, so that every caller gains from it. I decide against that. The list fits one layout only, and a caller that places the caret after text has changed needs the new x values even when the draw line number is the same. A test on line numbers cannot notice that a line has the same number and different text. The class also describes that function as one that rebuilds the positions, and I want that to stay true.

The moves I change are in a different situation. The word moves have just read the caret's item and offset out of this very list, so choosing another index in it trusts nothing new. For the document start and end I require `HasCaret()` before the shortcut, so an index out of range, or draw lines that no longer answer for the items, goes through the rebuild as today. `MoveEnd` then overwrites the index with the last place anyway, so it only needs the right list to be present.

A list marker on the first line needs no special treatment. `MoveHome` already targets line 1 in that case, and the list of a screen line that starts with a marker begins at the piece after it, so line 1 is found there. If the marker stands alone on its screen line, line 1 belongs to the next one, the range test fails and the rebuild runs.

The other needless measurement is in the build itself. `xs` is fetched before the length is known, but it is read only in the loop over `k` from 1 to `length`. For an empty paragraph `length` is 0, the loop does not run and the measured values are thrown away. I compute `length` first and continue with the next piece when it is 0. Such a piece still gets its single place from `d.Left`, because that push comes before the exit. A piece of length 0 that shed spaces has a positive `length` and is measured as before, with the index still held at the last measured x.

Callers see no difference in results: the same index, the same `CaretDrawItemNo` and the same selection come out, and no signature changes. The comment at the top of the file needs a correction, since it names only an index change and a rebuild as the ways to move. The gain depends on how many pieces a screen line has and how long they are. I have no measurements for it.

Tests should pin down the landing places. One is Ctrl+Left from the end of "one two", which lands at offset 5 and then at 1. Another is a word move to the start of a second item on the same line, where the caret belongs to the end of the first. Ctrl+Right over a wrap, Ctrl+Home on a first line with a marker, Ctrl+End on a last line with shed spaces, and moving through an empty paragraph complete the set. Comparing the index after each move with that of a fresh `BuildCaretPositions` for the same target would check the reused list directly.

@@ -2,9 +2,11 @@
  * Moves the caret of an editor document and keeps the selection, the current styles and the system
  * caret in step with it. The caret is CaretOffs, an index into Positions, which lists the places
  * on one screen line; CaretDrawItemNo names the draw line the place belongs to. A move within the
- * list changes the index, and a move to another line goes through SetCaretAtLine, which rebuilds
- * the list. Key moves that place the caret end in Finish, which sets the selection and calls
- * ApplyCaret. The list fits one layout only, so AfterFormat has to build it anew after a reformat.
+ * list changes the index. A word move, or one to the document's start or end, picks its place from
+ * the list if the list covers it. Any other move goes through SetCaretAtLine, which measures the
+ * line's text and rebuilds the list. Key moves that place the caret end in Finish, which sets the
+ * selection and calls ApplyCaret. The list fits one layout only, so AfterFormat has to build it
+ * anew after a reformat.
  */
 #include "richedit/editor/CaretMover.h"
 
@@ -28,6 +30,39 @@
 constexpr int CaretWidth = 1;
 constexpr int CaretVMargin = 0;
 constexpr int CaretScrollMargin = 5;
+
+// Puts the caret at the last place of the draw line whose offset is not above wanted. The list is
+// sorted by draw line and then by offset, so a binary search finds it.
+void PickPosition(TDVCaretState& c, int line, int wanted) {
+  if (c.Positions.empty()) {
+    c.CaretOffs = -1;
+    return;
+  }
+  const auto begin = c.Positions.begin();
+  const auto end = c.Positions.end();
+  const auto after = std::upper_bound(begin, end, wanted, [line](int offs, const TDVCharPos& p) {
+    return p.DrawItemNo != line ? p.DrawItemNo > line : p.Offset > offs;
+  });
+  // If offset 1 of "de" after "abc" is wanted, no place of that piece fits, as they begin at 2.
+  // Its first index is 4, so 3 is taken, the end of "abc", and CaretDrawItemNo follows to that
+  // piece.
+  const int index = static_cast<int>(after - begin) - 1;
+  const bool lineListed = (index >= 0 && c.Positions[static_cast<size_t>(index)].DrawItemNo == line) ||
+                          (after != end && after->DrawItemNo == line);
+  // A draw line without any place gives the list's first one.
+  c.CaretOffs = lineListed ? std::max(index, 0) : 0;
+  c.CaretDrawItemNo = c.Positions[static_cast<size_t>(c.CaretOffs)].DrawItemNo;
+}
+
+// The same without measuring anything, for a draw line the present list covers; false, with the
+// caret unchanged, for any other. Only for moves over an unchanged layout: the list may hold old
+// x values once the text was edited, even where the line numbers still agree.
+bool PickListedPosition(TDVCaretState& c, int line, int lineOffs) {
+  if (c.Positions.empty()) return false;
+  if (line < c.Positions.front().DrawItemNo || line > c.Positions.back().DrawItemNo) return false;
+  PickPosition(c, line, lineOffs);
+  return true;
+}
 
 }  // namespace
 
@@ -73,17 +108,20 @@
     const TDVDrawLineInfo& d = *D.DrawLines().GetItem(i);
     const bool lineStart = i == from;
     if (D.GetItemStyle(d.ItemNo) >= 0) {
-      const std::vector<int> xs = D.CaretPositions(i);
-      // An index beyond the last measured x is held at it, so end spaces the line shed can share
-      // the final x. The list needs at least one entry here.
-      auto xAt = [&](int k) { return xs[static_cast<size_t>(std::min<int>(k, static_cast<int>(xs.size()) - 1))]; };
       // The place before a text piece is listed only at the line's start or for an empty piece, as
       // the previous piece's end already stands there. "abc" followed by "de" gives offsets 1 to 4
       // for the first and 2 to 3 for the second: 6 places for 5 characters.
       if (lineStart || d.Length == 0) C.Positions.push_back({d.Left, i, 1, 1});
       // The end spaces the line shed are stepped over as the last paragraph's kept ones are.
       const int length = std::max(d.Length, 0) + D.CharsLeftOffLine(i);
-      for (int k = 1; k <= length; ++k) C.Positions.push_back({xAt(k), i, k + 1, 1});
+      // Without characters there is nothing to measure: an empty paragraph has the place above only.
+      if (length == 0) continue;
+      const std::vector<int> xs = D.CaretPositions(i);
+      // An index beyond the last measured x is held at it, so end spaces the line shed can share
+      // the final x. The list needs at least one entry here.
+      const int lastMeasured = static_cast<int>(xs.size()) - 1;
+      for (int k = 1; k <= length; ++k)
+        C.Positions.push_back({xs[static_cast<size_t>(std::min(k, lastMeasured))], i, k + 1, 1});
     } else {
       if (lineStart) C.Positions.push_back({d.Left, i, 0, 1});
       // An item without text has offset 0 before it, listed only at the line's start, and 1 after
@@ -93,20 +131,7 @@
   }
   // The position wanted on the caret draw line; a line start that the previous piece's end stands
   // for picks that end.
-  const int wanted = hint + 2;
-  int index = -1, firstOfLine = -1;
-  for (int j = 0; j < static_cast<int>(C.Positions.size()); ++j) {
-    const TDVCharPos& p = C.Positions[static_cast<size_t>(j)];
-    if (p.DrawItemNo != line) continue;
-    if (firstOfLine < 0) firstOfLine = j;
-    if (p.Offset <= wanted) index = j;
-  }
-  // If offset 1 of "de" after "abc" is wanted, no place of that piece fits, as they begin at 2.
-  // Its first index is 4, so 3 is taken, the end of "abc", and CaretDrawItemNo follows to that
-  // piece.
-  if (index < 0) index = firstOfLine > 0 ? firstOfLine - 1 : std::max(firstOfLine, 0);
-  C.CaretOffs = C.Positions.empty() ? -1 : index;
-  if (C.CaretOffs >= 0) C.CaretDrawItemNo = C.Positions[static_cast<size_t>(C.CaretOffs)].DrawItemNo;
+  PickPosition(C, line, hint + 2);
 }
 
 void TDVCaretMover::SetCaretAtLine(int line, int lineOffs) {
@@ -354,7 +379,8 @@
   while (p > 1 && !(!space(p) && space(p - 1))) --p;
   int line = 0, lineOffs = 0;
   if (!D.ItemPosToDrawLinePos(itemNo, p, line, lineOffs)) return false;
-  SetCaretAtLine(line, lineOffs);
+  // Mostly the word is on the caret's own screen line, whose places are known.
+  if (!PickListedPosition(C, line, lineOffs)) SetCaretAtLine(line, lineOffs);
   return true;
 }
 
@@ -375,7 +401,8 @@
   // The end of a wrapped piece stands for the start of the next one: the word starts there.
   if (p <= length && lineOffs > D.GetDrawLineEndOffset(line) - 1 && line + 1 < D.DrawLines().Count())
     lineOffs = D.GetDrawLineStartOffset(++line);
-  SetCaretAtLine(line, lineOffs);
+  // As in WordLeft, only a word on another screen line needs new places.
+  if (!PickListedPosition(C, line, lineOffs)) SetCaretAtLine(line, lineOffs);
   return true;
 }
 
@@ -505,7 +532,9 @@
   if (documentStart) {
     int line = 0;
     if (IsMarkerLine(0) && D.DrawLines().Count() > 1) line = 1;
-    SetCaretAtLine(line, D.GetDrawLineStartOffset(line));
+    const int offs = D.GetDrawLineStartOffset(line);
+    // A caret already on the first screen line needs no new places.
+    if (!HasCaret() || !PickListedPosition(C, line, offs)) SetCaretAtLine(line, offs);
   } else {
     C.CaretOffs = 0;
   }
@@ -516,7 +545,9 @@
   if (C.CaretDrawItemNo < 0) return;
   if (documentEnd) {
     const int line = D.DrawLines().Count() - 1;
-    SetCaretAtLine(line, D.GetDrawLineEndOffset(line));
+    const int offs = D.GetDrawLineEndOffset(line);
+    // A caret already on the last screen line needs no new places.
+    if (!HasCaret() || !PickListedPosition(C, line, offs)) SetCaretAtLine(line, offs);
   }
   // The line's last character shown: the end spaces it shed lie beyond.
   C.CaretOffs = static_cast<int>(C.Positions.size()) - 1;
